The firewall session promises that a raise the engine refuses leaves an earlier set in force and names the refused filter. The tests against the stand-in engine never make a raise fail, so a half-replaced set or an unhelpful error would pass unnoticed. Please cover a raise refused at its first, a middle and its last filter, both for a replacement while up and for a first raise with nothing standing. Also cover a takeover of another session's set refused at its last filter, and a refused add inside an engine transaction that is then aborted.

The promise at stake is the one in the session's own interface: a raise runs in one transaction, an earlier set stays when a raise while up fails, and the error names the filter that was refused. This matters more than most error paths, because the filters are what keeps traffic blocked. If a failed replacement cleared the old set first and then stopped, the machine would be open at the moment the service believed it was protected.

The opening comment of the tests says what they cover: what a whole-internet plan raises, that it all goes again, and the engine's refusals the session relies on. The refusals are shown at the level of single engine calls. What is missing is the link between the two, a session whose raise meets such a refusal after it has already deleted and added things.

The cause of the gap is that a correct plan never gets refused. Every raise with `wholeInternet()` is meant to succeed, and I don't want to hunt for a plan that the session translates into a bad filter, because such a plan would itself be a bug that somebody later fixes. The fault has to enter between the session and the engine.

The session takes its function table by reference, and its interface says that tests pass their own. So I copy the stand-in's table and replace one pointer, `FwpmFilterAdd0`, with a counting function that forwards to the stand-in. The other pointers remain the stand-in's, so the transaction, the enumeration and the deletes behave as they do in the successful raises.

The counting function could simply return an error code at the chosen add. I prefer to forward a copy of the filter whose action is `FWP_ACTION_CONTINUE`, so that the stand-in itself does the refusing. That way the test also depends on the engine's own state after a refusal, with its transaction still open and waiting for the session to abort it. The session's record is not touched, because only the copy is spoilt.

The countdown works as follows. With `addsToRefusal` at 0, every add passes through. With 1, the first add brings it to 0 and is spoilt. With 2, the first add brings it to 1 and passes, and the second brings it to 0 and is spoilt. After that the counter rests at 0, so later adds pass again, and a test can lift the refusal without building another table.

I choose three positions for the refusal. At the first add the earlier set is probably already deleted inside the transaction while nothing has replaced it, which is the most dangerous moment. At the last add almost the whole new set is there, so a missing abort would show as a large mixture. The middle one guards against a solution that only handles the ends. The last position comes from `kWholeInternet.size()`, so it follows the expected rows if they grow.

For the replacement case I raise the whole-internet plan, then try one whose server port is 51821 instead of 51820. Comparing filter ids is the strongest check here: a set that was removed and added again would show the same rows under different ids, while an aborted transaction keeps the very same ids. After the three refusals the same session raises the new plan successfully, and the expected rows are the usual ones with 51820 replaced by 51821.

The engine's record adds a second view. One good raise, three refused ones, one more good raise and the lower make six transactions begun, and only three of them commit. I read the first word of each log line for this. The first test already does that inline to fold runs of lines, so I give the extraction a name and use it in both places. A line without a space, such as a bare `begin`, still yields the whole line, because `find` returns `npos` and `substr` then takes everything.

The takeover case is different because the failing session never owned the set. If it counted itself as up after the failure, its destructor would lower the set that the other session raised. So I check that `up()` is false, let the session go out of scope, and only then read the state: the ids must be those from before, and exactly one engine, the first session's, must be open.

With nothing standing beforehand, a refused first raise must leave no filter, sublayer, provider or open engine. `expectEmpty` already states that, so I use it after each of the three positions. The same session then raises successfully, which shows that a failure does not spoil it for the next attempt.

In all these cases the error must contain the display name of the filter that was refused. The counting function records the name as it passes, and the check first requires that the name is not empty, since searching for an empty string would always succeed. I don't compare the whole message, because its wording is not what the interface promises.

One assumption beneath all this belongs in the engine-level transaction test: a refused add must not end or alter the transaction around it. With filter `a` alone in force, I delete it inside a transaction, have a spoilt filter refused with `FWP_E_INVALID_ACTION_TYPE`, and abort. The ids must again be just `a`. If this fails together with the session cases, the stand-in is the place to look and not the session.

The counter and the name are globals, since a plain function pointer carries no state. The fixture therefore clears them in `TearDown`, so that a test which stops early cannot leave a refusal pending for the next one. The sessions keep a reference to the table, so I hold it in a function-local static that outlives them. None of this needs anything from the session beyond what its interface offers today.

@@ -2,12 +2,14 @@
 // development build's heron-fwpuclnt.dll, beside this program in standins\),
 // loaded by full path as the development build loads it: what a
 // whole-internet plan raises, read back from the stand-in's state file, that
-// it all goes again, and the engine's refusals the session relies on.
+// it all goes again, that a raise refused part way changes nothing, and the
+// engine's refusals the session relies on.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,37 @@
   return fns;
 }
 
+// How many filter adds are left until the one to refuse, that one included (0: none is refused),
+// and the display name of the filter refused last. Globals, since the engine's functions are plain
+// pointers.
+size_t addsToRefusal = 0;
+std::string refusedName;
+
+void refuseAdd(size_t nth) {
+  addsToRefusal = nth;
+  refusedName.clear();
+}
+
+// Hands each add to the stand-in. The one to refuse goes as a copy with an action that decides
+// nothing, so the refusal is the engine's own.
+DWORD WINAPI countedFilterAdd(HANDLE engine, const FWPM_FILTER0* f, PSECURITY_DESCRIPTOR sd, UINT64* id) {
+  if (addsToRefusal == 0 || --addsToRefusal > 0) return standIn().FwpmFilterAdd0(engine, f, sd, id);
+  refusedName = win::narrow(f->displayData.name);
+  FWPM_FILTER0 spoilt = *f;
+  spoilt.action.type = FWP_ACTION_CONTINUE;
+  return standIn().FwpmFilterAdd0(engine, &spoilt, sd, id);
+}
+
+// The stand-in's table with its filter add counted; sessions keep a reference to it.
+const win::fwpuclntFns& refusingStandIn() {
+  static const win::fwpuclntFns fns = [] {
+    win::fwpuclntFns t = standIn();
+    t.FwpmFilterAdd0 = countedFilterAdd;
+    return t;
+  }();
+  return fns;
+}
+
 // The adapter value the plan carries; it comes back in the expected rows as
 // IP_LOCAL_INTERFACE=0x6008000000000.
 constexpr uint64_t kTarn = 0x6008000000000;
@@ -120,6 +153,8 @@
     // Cleared before the folder is removed, so nothing later in the process records into a folder
     // that is gone.
     SetEnvironmentVariableW(L"HERON_FAKE_FWP_LOG", nullptr);
+    // A test that stopped early leaves no refusal pending for the next.
+    refuseAdd(0);
     // A failed test's record stays for reading.
     std::error_code ec;
     // Removal errors go into ec, so a file that is still held open does not throw out of TearDown.
@@ -140,6 +175,14 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // A record line starts with the word for the call, e.g. begin.
+  static std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // How many lines of the record start with that word.
+  auto logged(const std::string& word) const {
+    auto lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return firstWord(l) == word; });
   }
 
   // Points at the process-wide table from standIn(); the fixture does not own it.
@@ -269,7 +312,7 @@
   // how many filters the set holds; other words, such as two provider lines in a row, are all
   // kept.
   for (auto& l : logLines()) {
-    std::string w = l.substr(0, l.find(' '));
+    std::string w = firstWord(l);
     if (words.empty() || words.back() != w || (w != "filter" && w != "enum" && w != "delete")) words.push_back(w);
   }
   // The raise's transaction runs from the first begin to the first commit; the lower's runs from
@@ -336,6 +379,98 @@
   EXPECT_EQ(st["filters"].size(), 0u);
   EXPECT_EQ(st["sublayers"].size(), 0u);
   EXPECT_EQ(st["providers"].size(), 0u);
+}
+
+// The adds to refuse in turn: the first, one in the middle, and the last, when the rest of the
+// set is already added.
+const std::vector<size_t> kRefusedAdds = {1, kWholeInternet.size() / 2, kWholeInternet.size()};
+
+// The whole-internet plan with the server on another port: as many filters, but not the same set.
+firewallPlan otherPort() {
+  firewallPlan p = wholeInternet();
+  p.port = 51821;
+  return p;
+}
+
+// Raises the plan with its nth add refused; the error must name that filter.
+void raiseRefused(wfp::session& s, const firewallPlan& plan, size_t nth) {
+  refuseAdd(nth);
+  Error e = s.raise(plan);
+  EXPECT_TRUE(e);
+  // An empty name would be found in any message.
+  ASSERT_NE(refusedName, "");
+  EXPECT_NE(e.msg.find(refusedName), std::string::npos) << e.msg;
+}
+
+TEST_F(FwpStandIn, AReplacementRefusedPartWayLeavesTheEarlierSetInForce) {
+  wfp::session s(refusingStandIn());
+  Error e = s.raise(wholeInternet());
+  ASSERT_FALSE(e) << e.msg;
+  const auto before = ids(state());
+  ASSERT_EQ(before.size(), kWholeInternet.size());
+  for (size_t nth : kRefusedAdds) {
+    SCOPED_TRACE("refused add " + std::to_string(nth));
+    raiseRefused(s, otherPort(), nth);
+    EXPECT_TRUE(s.up());
+    // The same ids, so the filters never went, rather than being added again.
+    EXPECT_EQ(ids(state()), before);
+  }
+
+  // With nothing refused, the same session replaces the set after all.
+  refuseAdd(0);
+  e = s.raise(otherPort());
+  ASSERT_FALSE(e) << e.msg;
+  auto want = kWholeInternet;
+  for (auto& r : want)
+    if (auto at = r.find("51820"); at != std::string::npos) r.replace(at, 5, "51821");
+  json st = state();
+  EXPECT_EQ(rows(st, ourAppId()), want);
+  for (auto id : ids(st)) EXPECT_FALSE(before.contains(id)) << id;
+  s.lower();
+  expectEmpty(state());
+  // Two raises and the lower commit; the three refused raises only begin.
+  EXPECT_EQ(logged("begin"), 6);
+  EXPECT_EQ(logged("commit"), 3);
+}
+
+TEST_F(FwpStandIn, ATakeoverRefusedPartWayLeavesTheOtherSessionsSet) {
+  wfp::session first(*fns);
+  Error e = first.raise(wholeInternet());
+  ASSERT_FALSE(e) << e.msg;
+  const auto before = ids(state());
+  {
+    wfp::session next(refusingStandIn());
+    raiseRefused(next, otherPort(), kWholeInternet.size());
+    // Not up, so its end must not lower a set it never took over.
+    EXPECT_FALSE(next.up());
+  }
+  json st = state();
+  EXPECT_EQ(ids(st), before);
+  EXPECT_EQ(st["sublayers"].size(), 1u);
+  EXPECT_EQ(st["providers"].size(), 1u);
+  // Only the first session's engine is open.
+  EXPECT_EQ(st["engines"], 1);
+  first.lower();
+  expectEmpty(state());
+}
+
+TEST_F(FwpStandIn, AFirstRaiseRefusedPartWayLeavesNothing) {
+  wfp::session s(refusingStandIn());
+  for (size_t nth : kRefusedAdds) {
+    SCOPED_TRACE("refused add " + std::to_string(nth));
+    raiseRefused(s, wholeInternet(), nth);
+    EXPECT_FALSE(s.up());
+    json st = state();
+    ASSERT_TRUE(st.is_object());
+    expectEmpty(st);
+  }
+  // The refusals leave the session fit for a raise that succeeds.
+  refuseAdd(0);
+  Error e = s.raise(wholeInternet());
+  ASSERT_FALSE(e) << e.msg;
+  EXPECT_EQ(rows(state(), ourAppId()), kWholeInternet);
+  s.lower();
+  expectEmpty(state());
 }
 
 // Our own provider and sublayer, and one good filter to spoil.
@@ -537,6 +672,16 @@
   ASSERT_EQ(fns->FwpmFilterDeleteById0(h, b), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(ids(state()), (std::set<uint64_t>{a}));
 
+  // A refused add leaves the transaction open, and the abort still undoes what came before it.
+  ASSERT_EQ(fns->FwpmTransactionBegin0(h, 0), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(fns->FwpmFilterDeleteById0(h, a), DWORD(ERROR_SUCCESS));
+  goodFilter spoilt(k);
+  spoilt.f.action.type = FWP_ACTION_CONTINUE;
+  UINT64 none = 0;
+  EXPECT_EQ(fns->FwpmFilterAdd0(h, &spoilt.f, nullptr, &none), DWORD(FWP_E_INVALID_ACTION_TYPE));
+  ASSERT_EQ(fns->FwpmTransactionAbort0(h), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ids(state()), (std::set<uint64_t>{a}));
+
   // One write transaction at a time: another engine waits for it, then gives up.
   HANDLE other = openEngine(*fns, false, 50);
   ASSERT_EQ(fns->FwpmTransactionBegin0(h, 0), DWORD(ERROR_SUCCESS));
